When a frame check fails in the tests that loop over settings, the output does not say which run failed. A luma mismatch gives only a row and column, the neutral-setting checks name neither the frame size nor the chroma side, and the rotation round trip gives no position at all. In those three tests, a failure should identify the frame size, stride and settings of the run. The neutral and rotation checks should also name the chroma side and position, with the related sample values. What the tests accept must stay the same.

These tests run the frame procedure many times inside nested loops and compare individual samples afterwards. The loop variables decide which path runs, but the failure output mostly leaves them out. In the first test the luma check says "luma at" followed by the row and column, with no frame size and no use_mmx or mode_411 value. In the neutral test both messages give a column and a row only. In the rotation test the two EXPECT_NEAR calls carry no message, so even the row and column are lost.

The cause is that googletest prints the text of the compared expressions and their values, not the surrounding variables. For the neutral checks it prints the expression cb ? e.cb : e.cr, which does not tell me whether cb is true. For the rotation it prints f.at(r, c).cb without the values of r and c. That costs time here, because a fault that appears only with use_mmx at 1 points to a different part of the filter than one that appears with both values.

I want the run's identity stated once per run, so I use SCOPED_TRACE with a small helper, describe_run, that turns a test_frame and a settings record into text. The trace attaches to every failure in its scope, including a failed check on the return value of f.run. The alternative is to append the size and all the settings to each message, but that repeats a long expression at every check and is easily forgotten at the next one. The helper prints all seven settings fields because test_frame::run passes exactly those seven values to the frame procedure, together with w, h and max_w.

The sample-level facts stay in the individual messages, because they change with every comparison. A trace inside the innermost loop would build a string for each sample even when everything passes. The text streamed after an assertion is evaluated only on failure, so longer messages there cost a passing run nothing. The trace itself is built once per frame, which is small beside filling and processing that frame.

For the neutral test I add the chroma side through side_name, and for odd columns I also print the four even samples that the formula uses. Suppose those samples are 100, 200, 300 and 400 around odd column 21 in row 0. The expected value is (9 * 500 - 100 - 400 + 8) >> 4, which is 250. If the filter returns 251, the present output shows 251, 250 and "odd column 21 row 0". The new output says "Cb of odd column 21 row 0, even neighbours 100, 200, 300, 400", so I can redo the calculation by hand and see whether rounding is at fault.

In the rotation test each message names its side, row and column, and shows the other side before and after. The rotation acts on Cr and Cb together, so the companion sample helps to separate a wrong coefficient from a fault on one side. If Cb is 1000 before and 1010 after at row 1, column 4, the present check reports a difference of 10 against a tolerance of 3 and no position. The new one adds the position and the Cr values, while the trace supplies the phase, uv_axes and use_mmx.

The trace has to come after the settings are filled in and before the run. In the first test that means after s.phase is set to 33. A failure on the {33, 5, 33} geometry then reads "33x5 frame, stride 33", followed by strength0 -90, strength1 77 and the rest. In the neutral test the settings are currently a temporary passed straight to f.run, so I give them a name and use that same object for both the trace and the call. The description therefore cannot drift from what is run.

No comparison, tolerance or loop changes, so the tests accept and reject exactly the same results. I see no need for a separate test of the text, since it appears only when a check fails. Temporarily changing an expected value locally is enough to confirm how it reads. The helpers fit in the anonymous namespace beside the geometries, and googletest already provides the Message type they need.

@@ -26,6 +26,20 @@
     {33, 5, 33}, {721, 5, 721}, {721, 2, 730}, {64, 0, 64}, {40, 6, 41},
 };
 
+// One run's frame size and settings as text, so that a failed check names the run it came from.
+::testing::Message describe_run(const test_frame &f, const settings &s)
+{
+    ::testing::Message m;
+    m << f.w << "x" << f.h << " frame, stride " << f.max_w;
+    m << ", strength0 " << s.strength0 << ", strength1 " << s.strength1;
+    m << ", noise " << s.noise << ", phase " << s.phase;
+    m << ", use_mmx " << s.use_mmx << ", uv_axes " << s.uv_axes << ", mode_411 " << s.mode_411;
+    return m;
+}
+
+// The chroma side a check looks at, for its message.
+const char *side_name(bool cb) { return cb ? "Cb" : "Cr"; }
+
 // Luma, the columns from 2n on, the stride's padding and the rows past h never change.
 TEST_F(Frames, OnlyTheChromaOfColumnsBelowTwoNChanges)
 {
@@ -43,6 +57,7 @@
                 s.strength1 = 77;
                 s.noise = 12;
                 s.phase = 33;
+                SCOPED_TRACE(describe_run(f, s));
                 ASSERT_EQ(f.run(s), 1);
                 const int32_t n = g.w / 2;
                 int changed = 0;
@@ -72,7 +87,9 @@
             test_frame f(g.w, g.h, g.max_w);
             f.fill_random(99, -16000, 16000);
             const auto before = f.pixels;
-            ASSERT_EQ(f.run(neutral(mmx)), 1);
+            const settings s = neutral(mmx);
+            SCOPED_TRACE(describe_run(f, s));
+            ASSERT_EQ(f.run(s), 1);
             const int32_t n = g.w / 2;
             for (int32_t r = 0; r < g.h; ++r) {
                 auto even = [&](int32_t i, bool cb) {
@@ -84,10 +101,14 @@
                 for (int32_t i = 0; i < n; ++i)
                     for (bool cb : {false, true}) {
                         const PIXEL_YC &e = f.at(r, 2 * i), &o = f.at(r, 2 * i + 1);
-                        ASSERT_EQ(cb ? e.cb : e.cr, even(i, cb)) << "even column " << 2 * i << " row " << r;
+                        ASSERT_EQ(cb ? e.cb : e.cr, even(i, cb))
+                            << side_name(cb) << " of even column " << 2 * i << " row " << r;
                         const int32_t odd =
                             (9 * (even(i, cb) + even(i + 1, cb)) - even(i - 1, cb) - even(i + 2, cb) + 8) >> 4;
-                        ASSERT_EQ(cb ? o.cb : o.cr, odd) << "odd column " << 2 * i + 1 << " row " << r;
+                        ASSERT_EQ(cb ? o.cb : o.cr, odd)
+                            << side_name(cb) << " of odd column " << 2 * i + 1 << " row " << r
+                            << ", even neighbours " << even(i - 1, cb) << ", " << even(i, cb) << ", "
+                            << even(i + 1, cb) << ", " << even(i + 2, cb);
                     }
             }
         }
@@ -106,12 +127,18 @@
                 settings s = neutral(mmx);
                 s.uv_axes = uv;
                 s.phase = phase;
+                SCOPED_TRACE(describe_run(f, s));
                 ASSERT_EQ(f.run(s), 1);
                 for (int32_t r = 0; r < 3; ++r)
                     for (int32_t c = 0; c < 50; c += 2) {
                         const PIXEL_YC &was = before[static_cast<size_t>(r) * 50 + c];
-                        EXPECT_NEAR(f.at(r, c).cb, was.cb, 3);
-                        EXPECT_NEAR(f.at(r, c).cr, was.cr, 3);
+                        const PIXEL_YC &now = f.at(r, c);
+                        EXPECT_NEAR(now.cb, was.cb, 3)
+                            << side_name(true) << " of column " << c << " row " << r << ", " << side_name(false)
+                            << " was " << was.cr << ", is " << now.cr;
+                        EXPECT_NEAR(now.cr, was.cr, 3)
+                            << side_name(false) << " of column " << c << " row " << r << ", " << side_name(true)
+                            << " was " << was.cb << ", is " << now.cb;
                     }
             }
 }
